The thirty-part BOM fixture goes through the import only with every MPN left empty. Its fetch hook, which counts and refuses, is therefore expected never to run, so nothing here shows what a refused fetch does to this BOM. Please cover the same thirty parts with an MPN on the 10k resistors. Rows without that MPN should resolve without any fetch, the hook should be asked for that MPN exactly once, and the refusal should be reported to the user and keep the dialog from being accepted. The existing checks without MPNs must stay as strict as they are.

The fixture test calls `thirtyPartBomCsv()` without an argument, reads the result into a `Project`, stages it in a `BomImporterDialog` and attaches a `StagedRowResolver` whose `fetchStagedRow` hook increments `fetches` and returns false. After `importRequested` the test expects `QDialog::Accepted` and `fetches` equal to 0. So the hook is installed to refuse, but the test passes only if it is never called.

That is a sound check that the shipped configuration suffices for parts without an MPN, but it covers just one side of the resolver. If the resolver accepted the dialog despite a refused fetch, or asked once per resistor instead of once per row, this test would still pass. The CSV helper already accepts a `resistorMpn` that fills the MPN column of the 10k resistors and defaults to empty, so the input for the other side is at hand.

The second case needs the same start: write the CSV, import it, build the workspace and dialog, and attach a refusing resolver. Copying all of that into a second test would leave two versions of the import check and the hook that could drift apart. I therefore move two pieces into `BomFixtureTest`, whose body is empty today: `importParts` for the CSV step and `addRefusingResolver` for the resolver and its hook.

I considered moving the workspace and the dialog into the fixture as members too. The comment above the workspace explains why it is declared before the dialog: the dialog receives a library pointer that must stay valid. As fixture members, both objects would also outlive `TearDown`, where `BomTest` probably puts the settings back, so the fixture would need its own teardown order. Keeping them as locals in each test preserves the present lifetime rule at the cost of two repeated lines.

`importParts` keeps both assertions, on the return value and on `added` being 30. A fatal assertion in a helper returns only from that helper, so a failed import would otherwise let the test continue with a half-filled project. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

A plain counter is too weak for the new case, because a count of 1 does not say which part was asked for. The hook therefore appends the MPN it receives to `fetchedMpns`. In the existing test the check that no fetch happened becomes a check that this list is empty, which is exactly as strict as `fetches` being 0. The hook also fills `fetch->error`, since the resolver's contract pairs a false return with an error text.

With the default argument the outcome expected of the first test does not change. All MPN fields are empty, 25 rows are staged, the hook is not called, `fetchedMpns` is empty and the dialog ends with `QDialog::Accepted`.

With `MPN-10K-0603` as the argument, the 10k resistors carry that MPN and the other parts carry none. The resistors still agree in class, value and part data, so I expect them to fold into one row and the total to stay at 25. The new test asserts that total before it resolves anything, so a change in the grouping shows up there and not as a puzzling number of fetches later.

The new test first calls `resolveLocally`, which the resolver documents as resolving every row that needs no part data and returning true only when all rows are resolved. With a fetch hook installed and an MPN on one row, it must return false, and `fetchedMpns` must still be empty. This separates local resolution from fetching: a fetch attempted too early is caught before Import is requested.

Then the test emits `importRequested`. The resolver's bulk fetch is documented to stop at the first row that stays unresolved and to say why, which it does in a message box. A modal box would block the test, so `acceptNextMessageBox` from the BOM helpers is armed before the signal and keeps the text. I check only that the text is not empty, because the exact wording belongs to the resolver and is free to change.

After the refusal, `fetchedMpns` must equal a list holding `MPN-10K-0603` once. A list with the MPN several times would mean that the resistors are fetched separately or that the resolver retries. The dialog's result must differ from `QDialog::Accepted`, and each row's `statusOk` must be true exactly when its MPN is not the one given. That last loop covers both directions: the refused row must stay unresolved, and no other row may be left behind with it.

I leave the case of a successful fetch out. Its outcome depends on what the hook reports about the symbol and the part data, which is a different subject from whether the import is held back. The file's opening comment says that the hook only counts and describes only the case without MPNs, so it has to be reworded to describe both.

@@ -1,8 +1,9 @@
 /*
  * Takes a thirty-part BOM through the whole import: CSV to components, components to staged rows,
  * rows resolved, and the result written back to the same project. The parts fold into 25 rows on
- * the way in and unfold into 30 components on the way out. The fetch hook only counts and refuses,
- * which shows that the shipped configuration is enough to resolve each row.
+ * the way in and unfold into 30 components on the way out. The fetch hook only notes the MPN it is
+ * asked for and refuses: without MPNs the shipped configuration is enough to resolve each row, and
+ * with an MPN on the 10k resistors their row alone needs a fetch and holds the import back.
  */
 #include <QFile>
 #include <QSet>
@@ -21,29 +22,46 @@
 namespace {
 
 class BomFixtureTest : public BomTest
-{ };
+{
+protected:
+    // Reads the parts into `set`. A failed assert ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void importParts(Project& set, const QString& resistorMpn = QString())
+    {
+        writeFile(QStringLiteral("fixture.csv"), thirtyPartBomCsv(resistorMpn));
+        int added = 0;
+        QString error;
+        ASSERT_TRUE(importBomListCsv(dir.filePath(QStringLiteral("fixture.csv")), set, &added, &error))
+            << error.toStdString();
+        ASSERT_EQ(added, 30);
+    }
+
+    // Attaches a resolver whose fetch hook notes the MPN it is asked for and refuses.
+    StagedRowResolver* addRefusingResolver(BomImporterDialog& dialog, LibraryWorkspace& workspace)
+    {
+        auto* resolver = new StagedRowResolver(&dialog, &workspace);
+        resolver->hooks.fetchStagedRow = [this](const QString& mpn, const QString&, const QString&,
+                                                StagedRowResolver::Fetch* fetch) {
+            fetchedMpns.append(mpn);
+            fetch->error = QStringLiteral("refused by the test");
+            return false;
+        };
+        return resolver;
+    }
+
+    QStringList fetchedMpns; // one entry per call of the fetch hook
+};
 
 TEST_F(BomFixtureTest, ThirtyRowsStageAndResolveAgainstTheShippedDeviceLibrary)
 {
-    writeFile(QStringLiteral("fixture.csv"), thirtyPartBomCsv());
     Project set;
-    int added = 0;
-    QString error;
-    ASSERT_TRUE(importBomListCsv(dir.filePath(QStringLiteral("fixture.csv")), set, &added, &error))
-        << error.toStdString();
-    ASSERT_EQ(added, 30);
+    ASSERT_NO_FATAL_FAILURE(importParts(set));
 
     // Declared before the dialog, so it is destroyed after it and the library pointer the dialog
     // receives stays valid.
     const std::unique_ptr<LibraryWorkspace> workspace = shippedWorkspace();
     BomImporterDialog dialog(&set, workspace->library(), LibraryWorkspace::onDiskLibraryNames(appDir()));
-    auto* resolver = new StagedRowResolver(&dialog, workspace.get());
-    int fetches = 0;
-    resolver->hooks.fetchStagedRow = [&fetches](const QString&, const QString&, const QString&,
-                                                StagedRowResolver::Fetch*) {
-        ++fetches;
-        return false;
-    };
+    addRefusingResolver(dialog, *workspace);
 
     const QList<StagedBomRow> staged = dialog.rows();
     ASSERT_EQ(staged.size(), 25);
@@ -65,7 +83,7 @@
     // finish within the emit.
     emit dialog.importRequested();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(fetchedMpns.isEmpty());
     for (const StagedBomRow& row : dialog.currentRows())
         EXPECT_TRUE(row.statusOk) << row.reference.toStdString() << ": " << row.status.toStdString();
 
@@ -105,4 +123,31 @@
     EXPECT_EQ(set.bomMeta.value(QStringLiteral("resistor|10k")).footprint, QStringLiteral("R_0603"));
 }
 
+TEST_F(BomFixtureTest, ARefusedFetchForTheTenKResistorsHoldsTheImportBack)
+{
+    const QString mpn = QStringLiteral("MPN-10K-0603");
+    Project set;
+    ASSERT_NO_FATAL_FAILURE(importParts(set, mpn));
+    // Declared before the dialog for the same reason as above.
+    const std::unique_ptr<LibraryWorkspace> workspace = shippedWorkspace();
+    BomImporterDialog dialog(&set, workspace->library(), LibraryWorkspace::onDiskLibraryNames(appDir()));
+    StagedRowResolver* resolver = addRefusingResolver(dialog, *workspace);
+    ASSERT_EQ(dialog.rows().size(), 25);
+
+    // Resolving locally must leave the row with the MPN alone and ask for nothing.
+    EXPECT_FALSE(resolver->resolveLocally());
+    EXPECT_TRUE(fetchedMpns.isEmpty());
+
+    // The refused row stops the import with a message box, which would block the test unanswered.
+    QString message;
+    acceptNextMessageBox(&message);
+    emit dialog.importRequested();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The 10k resistors share one row, so they are asked for once.
+    EXPECT_EQ(fetchedMpns, QStringList{mpn});
+    for (const StagedBomRow& row : dialog.currentRows())
+        EXPECT_EQ(row.statusOk, row.mpn != mpn) << row.reference.toStdString() << ": " << row.status.toStdString();
+}
+
 } // namespace
